When a conversion answer, a failure or a timeout reaches AppsFlyerProvider before the registry has an analytics service, the "ad_network" and "campaign" user properties are silently dropped, although the ad source is still stored. Such a player then has no attribution in analytics. Properties reported without a service should wait and go out once the registry core has started successfully. A newer value should replace a waiting one of the same name, and waiting values should end with the component. With a service present, results stay as today. Reading the answer should also be separated from publishing it.

The success handler fetches the analytics service once and tests the pointer before each SetUserPropertyString call. The failure handler does the same in one line for "unknown". When the pointer is empty, both skip the call and keep no record that a property was due. Nothing afterwards makes up for it, so the value is gone for analytics.

An empty pointer is an ordinary state. Core::GetService returns nullptr before the service list exists, and also when no instance matches. Initialize itself allows for this order of events: it sends the build details directly if the core is already initialized, and otherwise through a subscription to InitializationSucceeded. The build details therefore survive an early start, while the user properties do not.

Take the answer {"af_status":"Non-organic","media_source":"net_a","campaign":"spring"} arriving with no analytics service. Under the present lines, conversionData_ holds all three values and StoreAdSource saves "net_a", but neither "ad_network" nor "campaign" is sent. If the service appears a moment later, analytics still knows nothing, and the stored preference disagrees with it. Under the new lines both properties wait, and after the core's successful start-up analytics receives "ad_network" as "net_a" and then "campaign" as "spring".

The second example involves two signals. Suppose onConversionDataFail("timeout") runs without a service and the answer above comes after it, still without one. Today both are dropped. A plain queue would later send "unknown" and then "net_a", which ends correctly but reports a value that is already outdated. I key the waiting values by property name instead, so "net_a" takes the place of "unknown" and only "net_a" goes out.

Keying by name also covers the opposite order. If a success is followed by a failure, "ad_network" becomes "unknown" while "campaign" keeps its waiting value. With a service present the failure handler likewise overwrites just "ad_network", so analytics ends with the same pair of values on either path.

I considered rebuilding the properties from conversionData_ when the core comes up, because that needs no new state. It does not work: a failure leaves conversionData_ as it was, so a success followed by a failure would be reported as "net_a" instead of "unknown". It would also resend properties that have already arrived each time the core starts again. Recording what is still unsent answers both points directly.

Another option is one extra subscription per dropped property, with the value captured in the handler. Such a handler would fire on every later successful start-up and could overwrite a newer value that had been sent directly in between. An outbox that empties itself avoids that. Publish puts the value in and calls Deliver at once, so any older waiting values leave together with the new one as soon as a service is there.

A class member would be the obvious home for the outbox. I keep it local to the source file because it is purely an implementation detail and the class declaration can stay as it is. The outboxes are keyed by InstanceId, which comes from one atomic counter, so a later provider does not inherit the values of an earlier one, as it could if the key were an address. OnDestroy erases the entry, since by then the subscription that would have delivered it is gone as well. The map has no lock, which fits the provider's rule that it runs on the main thread.

Delivery is attached to the two points where the build details are already sent. If the core is initialized when Initialize runs, its event may have passed, so the direct call is needed there too; it helps when a callback was invoked before Initialize. On later start-ups Deliver finds an empty outbox and sends nothing, so a restart of the core repeats no property.

Exceptions need some care. Deliver takes a property out of the map before it calls SetUserPropertyString, so a call that throws is not retried, and the remaining properties keep waiting. From the success handler the exception ends in the existing warning, as it does now. For delivery at start-up I add a catch that logs a warning, because otherwise the exception would leave Initialize or travel into whatever raises InitializationSucceeded.

The customer id also depends on the analytics service, and I leave it as it is. That id is meant to be set before StartSdk, so supplying it after the core's start-up would be a different decision about the SDK and not the repair of a lost value. I say so in the comment there, because otherwise a reader would wonder why the one is caught up and the other is not.

The success handler mixes parsing, flattening, choosing the ad source and publishing in one try block, with the service test threaded through the last part. Since the publishing half has to change anyway, I move the reading into small functions for the parsed answer, its text values and the ad source. The handler then shows the order of its effects: store the values, publish and store the source, publish the campaign. Clearing conversionData_ once before parsing replaces the two separate clears in the error branches.

The results of reading must stay identical. Invalid JSON and JSON that is not an object keep their two messages, and both still leave the values empty. A null is still left out, and 5 still becomes "5". An answer without "af_status" gives an empty source, so neither the property nor the preference is touched. An answer whose "campaign" is 42 still publishes and stores the source before TextOf throws, because the campaign is read only after that step. With a service present, Publish sends at once, so the order of calls is "ad_network" and then "campaign", as before.

A test should send the first example without an analytics service, start the core, and expect exactly the two properties. It should also pin down a failure followed by a success, where only "net_a" arrives, and a second core start-up, which sends nothing again. One more case destroys the component while values wait and expects no later delivery. What still has to be checked is whether the service instance accepts properties while it is itself still starting; the handlers already use it in that state, so this part probably does not change.

@@ -4,13 +4,15 @@
  * subscribes the handlers, starts the SDK and then a timeout routine. Success, failure and timeout
  * all end by setting hasConversionData_ and raising ReceivedConversionData, so listeners waiting
  * for attribution are released in each case. The build details wait until the registry core is
- * initialized.
+ * initialized, and so do user properties that were reported while there was no analytics service.
  */
 #include "facade/apps_flyer_provider.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "facade/main_thread_entry.h"
 #include "facade/orbis.h"
@@ -34,6 +36,47 @@
 
 std::shared_ptr<remote::IFirebaseService> Analytics() { return registry::Core::GetService<remote::IFirebaseService>(); }
 
+// The user properties of one provider on their way to analytics. One that finds no service waits
+// here under its name, and a newer value takes its place: "net_a" replaces a waiting "unknown".
+class PropertyOutbox {
+public:
+    void Publish(const std::string& name, const std::string& value) {
+        waiting_[name] = value;
+        Deliver();
+    }
+    // Does nothing without a service; the properties go on waiting then.
+    void Deliver() {
+        auto analytics = Analytics();
+        if (!analytics) return;
+        while (!waiting_.empty()) {
+            // Taken out before the call, so a property is not sent again when the call throws.
+            const auto property = waiting_.extract(waiting_.begin());
+            analytics->SetUserPropertyString(property.key(), property.mapped());
+        }
+    }
+
+private:
+    std::map<std::string, std::string> waiting_;
+};
+
+// The outboxes by the provider's instance id, which no other object shares. Main thread.
+std::map<int, PropertyOutbox>& Outboxes() {
+    static std::map<int, PropertyOutbox> outboxes;
+    return outboxes;
+}
+
+PropertyOutbox& OutboxOf(const AppsFlyerProvider& provider) { return Outboxes()[provider.InstanceId()]; }
+
+// The delivery once the core is up. An exception is logged here, so it neither breaks off
+// Initialize nor reaches the code that raised the core's event.
+void DeliverWaitingProperties(const AppsFlyerProvider& provider) {
+    try {
+        OutboxOf(provider).Deliver();
+    } catch (const std::exception& error) {
+        platform::engine::debug::LogWarning(std::string("AppsFlyerProvider :: DeliverWaitingProperties :: ") + error.what());
+    }
+}
+
 // The value under `key` as text; "" when absent or null. A value of another
 // kind is a bad answer from the SDK.
 std::string TextOf(const json& object, const char* key) {
@@ -43,6 +86,40 @@
     // onConversionDataSuccess catches and logs it.
     if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not text but " + it->type_name());
     return it->get<std::string>();
+}
+
+// The SDK's conversion answer as a JSON object; throws for any other text.
+json ParseAnswer(const std::string& text) {
+    json answer;
+    try {
+        answer = json::parse(text);
+    } catch (const json::exception&) {
+        throw std::runtime_error("the conversion data is no JSON text");
+    }
+    if (!answer.is_object()) throw std::runtime_error("the conversion data is no JSON object");
+    return answer;
+}
+
+ConversionData ValuesOf(const json& answer) {
+    ConversionData values;
+    for (const auto& [key, value] : answer.items()) {
+        // A null is left out, the same as an absent key. Text is kept as it is and other kinds
+        // become JSON text: 5 gives "5" and true gives "true".
+        if (value.is_null()) continue;
+        values[key] = value.is_string() ? value.get<std::string>()
+                                        : value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return values;
+}
+
+// Where the player came from, or "" when the answer has no status.
+std::string AdSourceOf(const json& answer) {
+    const std::string status = TextOf(answer, "af_status");
+    if (status.empty()) return {};
+    // Only the exact status "Non-organic" looks at the media source: with "net_a" the source is
+    // "net_a". A different status or an empty media source gives "organic".
+    const std::string mediaSource = status == "Non-organic" ? TextOf(answer, "media_source") : std::string();
+    return mediaSource.empty() ? std::string("organic") : mediaSource;
 }
 
 void StoreAdSource(const std::string& source) {
@@ -78,7 +155,8 @@
 
     sdk_->InitSdk(devKey, appId, GetGameObject().Name());
     // The analytics instance id becomes the customer id before StartSdk; without a service or an
-    // id this step is skipped.
+    // id this step is skipped. Unlike the user properties it is not made up for later, because the
+    // id belongs before StartSdk.
     if (auto analytics = Analytics()) {
         const std::string instanceId = analytics->AppInstanceId();
         if (!instanceId.empty()) sdk_->SetCustomerUserId(instanceId);
@@ -90,9 +168,15 @@
 
     // If the core is already initialized its event may have passed, so the data is sent directly;
     // the subscription covers an initialization still to come.
-    if (registry::Core::IsInitialized()) SendAdditionalData();
-    subscriptions_.emplace_back(
-        registry::Core::InitializationSucceeded().Subscribe(MainThreadHandler<>(*this, [this] { SendAdditionalData(); })));
+    // Waiting user properties go out at the same two points.
+    if (registry::Core::IsInitialized()) {
+        SendAdditionalData();
+        DeliverWaitingProperties(*this);
+    }
+    subscriptions_.emplace_back(registry::Core::InitializationSucceeded().Subscribe(MainThreadHandler<>(*this, [this] {
+        SendAdditionalData();
+        DeliverWaitingProperties(*this);
+    })));
 
     platform::engine::debug::Log("END APPS FLYER INITIALIZE ");
 }
@@ -106,42 +190,23 @@
 
 void AppsFlyerProvider::onConversionDataSuccess(const std::string& conversionData) {
     try {
-        json parsed;
-        try {
-            parsed = json::parse(conversionData);
-        } catch (const json::exception&) {
-            // Values of an earlier answer are cleared so that they are not taken for this one's.
-            conversionData_.clear();
-            throw std::runtime_error("the conversion data is no JSON text");
-        }
-        if (!parsed.is_object()) {
-            conversionData_.clear();
-            throw std::runtime_error("the conversion data is no JSON object");
-        }
-        ConversionData values;
-        for (const auto& [key, value] : parsed.items()) {
-            // A null is left out, the same as an absent key. Text is kept as it is and other kinds
-            // become JSON text: 5 gives "5" and true gives "true".
-            if (value.is_null()) continue;
-            values[key] = value.is_string() ? value.get<std::string>()
-                                            : value.dump(-1, ' ', false, json::error_handler_t::replace);
-        }
+        // Values of an earlier answer are cleared first, so that they are not taken for this one's
+        // when ParseAnswer throws.
+        conversionData_.clear();
+        const json answer = ParseAnswer(conversionData);
         // Stored before the fields are read, so the values stay available even if TextOf throws
         // below.
-        conversionData_ = std::move(values);
-
-        auto analytics = Analytics();
-        const std::string status = TextOf(parsed, "af_status");
-        if (!status.empty()) {
-            // Only the exact status "Non-organic" looks at the media source: with "net_a" the
-            // source is "net_a". A different status or an empty media source gives "organic".
-            const std::string mediaSource = status == "Non-organic" ? TextOf(parsed, "media_source") : std::string();
-            const std::string source = mediaSource.empty() ? std::string("organic") : mediaSource;
-            if (analytics) analytics->SetUserPropertyString("ad_network", source);
+        conversionData_ = ValuesOf(answer);
+
+        PropertyOutbox& outbox = OutboxOf(*this);
+        const std::string source = AdSourceOf(answer);
+        if (!source.empty()) {
+            outbox.Publish("ad_network", source);
             StoreAdSource(source);
         }
-        const std::string campaign = TextOf(parsed, "campaign");
-        if (!campaign.empty() && analytics) analytics->SetUserPropertyString("campaign", campaign);
+        // Read only now, so a bad campaign does not hold back the ad source.
+        const std::string campaign = TextOf(answer, "campaign");
+        if (!campaign.empty()) outbox.Publish("campaign", campaign);
     } catch (const std::exception& error) {
         platform::engine::debug::LogWarning(std::string("AppsFlyerProvider :: onConversionDataSuccess :: ") + error.what());
     }
@@ -155,7 +220,7 @@
     Log::InfoFormat("AppsFlyerProvider :: onConversionDataFail :: {0}", error);
     // Only the user property changes here: the stored ad source and the values of an earlier
     // success are kept.
-    if (auto analytics = Analytics()) analytics->SetUserPropertyString("ad_network", "unknown");
+    OutboxOf(*this).Publish("ad_network", "unknown");
     hasConversionData_ = true;
     OnReceivedConversionData();
 }
@@ -220,7 +285,11 @@
     }
 }
 
-// The handlers capture this component, so their subscriptions must not outlast it.
-void AppsFlyerProvider::OnDestroy() { subscriptions_.clear(); }
+// The handlers capture this component, so their subscriptions must not outlast it. User properties
+// that still wait go with it, since the subscription that would deliver them is gone.
+void AppsFlyerProvider::OnDestroy() {
+    subscriptions_.clear();
+    Outboxes().erase(InstanceId());
+}
 
 }  // namespace velmora::facade
